When a segment driver test breaks, its failure often hides the cause. A transient run that should finish but stops is reported only as a "run stopped" exception, and the message it printed is lost. The same goes for reloading a snapshot as the initial field. A missing time-sum file looks like an empty one, and a row that is too short is indexed past its end. These failures should show the stop status and the console text, or name the file and what is wrong with it, without weakening any check.

The tests call `transientsolve(sim)` directly where the run is expected to finish. If the run stops, it prints its lines on the console and throws `RunStop`, whose `what()` is just "run stopped". The device's console is a string stream owned by the test, so nothing prints it when the exception leaves the test body. The reader learns that something stopped, but neither the status nor the message that explains it.

The first test shows the awkward side of this. It records `before`, runs the transient, and cuts `console` out of the stream afterwards, so that the row count check can print it. If the run throws, the line that builds `console` is never reached. The text is therefore missing in exactly the case where it matters most.

The second weakness is in how the tables are read. `dir.read` returns an empty string for a file that cannot be opened, and `table_of` turns that into an empty table. In the window sum test, a missing `dev.vd0.000vg0.000vs0.000.timesum.timeiv` therefore fails as a size of 0 against 3, which is the same failure that an existing but empty file gives.

The third weakness is worse, because it is undefined behaviour inside the test itself. The window sum test checks that there are three rows and then reads `r[15]` in each of them, without checking how many numbers a row holds. If row 2 had 12 numbers, the index would run past the end of the vector, and the test could crash or compare against garbage. The snapshot loop does the same with `r[21]`, and the last two tests do it with column 9.

The fixture already has what I need for the runs. `run_transient` runs the segment driver, catches `RunStop`, and returns whether the run stopped, its status and what it printed from its start. That last part is the same text that the first test cuts out by hand, so `console` can refer to `run.out`. What is missing is a check that the run returned. I add it as an `AssertionResult` called `returned`, the form that the deck test support already uses for its console checks.

I prefer this to wrapping each call in `ASSERT_NO_THROW`. That macro would turn the exception into a failure, but the test would still have to collect the console separately, and the status would take more code still. Handling only `RunStop` is also right: any other exception is not a controlled stop, and it still reaches the test framework as it does today.

For the tables I add one reader, `read_table`, which takes the folder, the file name, the expected row count and the number of columns that the checks need. It reports a missing file, a word that cannot be read as a number, a wrong row count and a short row as separate failures, each with the file name. Separate assertions at each place would repeat the same four questions, and the wording would drift apart. The function fills a `Table` passed by reference, because an `AssertionResult` has to be its return value. The tables are therefore no longer `const` in the tests, which I accept.

The column argument is a lower bound. For the window sum rows it is 16, because the check reads `r[15]`, and for the snapshot it is 22, because of `r[21]`. In the two stop tests it is 10, since column 9 is the highest one read there. I do not want to claim a full row width in tests that never examined it. The first test does require exactly 16 numbers per row, and that assertion stays in its loop. The row counts remain exact, at 10, 3, 1 and 2 for the time-sum files and `m.nnode` for the snapshot.

Two example failures show the difference. If the time-sum file of the window sum test is missing, the present lines give a comparison of 0 with 3, while the new ones say "there is no file dev.vd0.000vg0.000vs0.000.timesum.timeiv". If its second row has 12 numbers, the present lines read beyond the row, while the new ones stop the test with "row 2 holds 12 numbers, fewer than 16" after the file name. Rows are counted from 1 in that text, so they match the lines of a file without blank lines.

For a run, suppose the transient in the first test stops with status 1 after printing " dt=0, program stop 1 0". Today the failure holds only the exception text "run stopped". With the new check it reads "the run stopped with status 1, console:" followed by everything printed since the run began. Because it is an `ASSERT_TRUE`, the test ends there and does not go on to examine files from an incomplete run.

Reloading the snapshot needs the same care. `loadinitialfield` stops the run with a message naming the file and the record when a record cannot be read or when coordinates do not match the mesh. That is the most useful information this test could give, and at present it is lost with the console. I run the load through `run_caught`, check it with `returned`, and append the snapshot name. The comparisons of potential and quasi-Fermi levels that follow are unchanged.

The run without segments also has to return, so it gets the same check, but its file does not go through the new reader. There an empty file is the expected result, and the test already asserts that the file exists before comparing its text with an empty string. No new test case is needed for any of this, because every expectation on the program is either kept or stated with a prior condition that the following index already relied on. What deserves a look in review is that each column count covers the highest index used after it.

@@ -20,6 +20,40 @@
 namespace {
 
 const double kHalfTurn = std::acos(-1.0);
+
+using Table = std::vector<std::vector<double>>;
+
+// The run went to its end. A failure gives the status of the stop and what
+// the run printed, its message included.
+::testing::AssertionResult returned(const test::RunOutcome& r) {
+  if (!r.stopped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run stopped with status " << r.status << ", console:\n" << r.out;
+}
+
+// Reads the table `name` of the scratch folder into `rows`: exactly nrow
+// rows of at least ncol numbers, so that the checks may index them. A
+// failure names the file and tells a missing file, an unreadable word, a
+// wrong row count and a short row apart.
+::testing::AssertionResult read_table(const test::ScratchDir& dir, const std::string& name,
+                                      size_t nrow, size_t ncol, Table& rows) {
+  if (!std::filesystem::exists(dir.path() / name))
+    return ::testing::AssertionFailure() << "there is no file " << name;
+  try {
+    rows = test::table_of(dir.read(name));
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << name << " holds a word that cannot be read as a number: " << e.what();
+  }
+  if (rows.size() != nrow)
+    return ::testing::AssertionFailure()
+           << name << " holds " << rows.size() << " rows instead of " << nrow;
+  for (size_t k = 0; k < nrow; ++k)
+    if (rows[k].size() < ncol)
+      return ::testing::AssertionFailure() << name << ": row " << k + 1 << " holds "
+                                           << rows[k].size() << " numbers, fewer than " << ncol;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SegmentDriver, WaveformTable) {
   struct Case {
@@ -84,14 +118,14 @@
   s.savetimestep2d = true;
   s.savetimestep = 3;
   s.usepardiso = true;
-  const std::string before = dev.console.str();
-  transientsolve(sim);
-  const std::string console = dev.console.str().substr(before.size());
+  const test::RunOutcome run = test::run_transient(dev);
+  ASSERT_TRUE(returned(run));
+  const std::string& console = run.out;
 
   const std::string tag = "vd0.000vg0.000vs0.000";
-  const auto rows = test::table_of(dir.read("dev." + tag + ".timesum.timeiv"));
+  Table rows;
+  ASSERT_TRUE(read_table(dir, "dev." + tag + ".timesum.timeiv", 10, 16, rows)) << console;
   const double times[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  ASSERT_EQ(rows.size(), 10u) << console;
   for (size_t k = 0; k < rows.size(); ++k) {
     ASSERT_EQ(rows[k].size(), 16u);
     EXPECT_NEAR(rows[k][9], times[k] * dt, 1e-5 * dt) << k;  // six digits
@@ -162,19 +196,20 @@
   test::set_segments(s, {{5, 4, dt, 2 * dt, 0.0, 0.0, 0.0, 2.0 * kHalfTurn / 3.0}});
   s.savetimestep2d = true;
   s.savetimestep = 3;
-  transientsolve(sim);
+  const test::RunOutcome run = test::run_transient(dev);
+  ASSERT_TRUE(returned(run));
   ASSERT_NEAR(s.lightscale, 0.25, 1e-12);
 
   const std::string base = "dev.vd0.000vg0.000vs0.000";
-  const auto rows = test::table_of(dir.read(base + ".timesum.timeiv"));
-  ASSERT_EQ(rows.size(), 3u);
+  Table rows;
+  ASSERT_TRUE(read_table(dir, base + ".timesum.timeiv", 3, 16, rows)) << run.out;
   for (const auto& r : rows) EXPECT_NEAR(r[15], g * area * 0.25, 1e-5 * g * area) << r[9];
   EXPECT_NEAR(s.regsumgen(1), 2.0 * g * area, 1e-9 * g * area);
   EXPECT_NEAR(rows.back()[4], sim.state.curndrain, 1e-5 * std::abs(sim.state.curndrain));
 
   const std::string name = base + ".time_" + snapshot_piece(1, 3 * dt) + ".time.fet";
-  const auto snap = test::table_of(dir.read(name));
-  ASSERT_EQ(static_cast<int>(snap.size()), m.nnode);
+  Table snap;
+  ASSERT_TRUE(read_table(dir, name, static_cast<size_t>(m.nnode), 22, snap)) << run.out;
   for (int i = 1; i <= m.nnode; ++i) {
     const auto& r = snap[static_cast<size_t>(i - 1)];
     EXPECT_NEAR(r[11], 0.25 * g, 1e-5 * g) << i;
@@ -187,7 +222,8 @@
   sim.systems.efn.fill(0.0);
   sim.systems.efp.fill(0.0);
   s.initialfile = name;
-  loadinitialfield(sim);
+  const test::RunOutcome load = test::run_caught(dev, [&] { loadinitialfield(sim); });
+  ASSERT_TRUE(returned(load)) << name;
   for (int i = 1; i <= m.nnode; ++i) {
     const size_t k = static_cast<size_t>(i - 1);
     EXPECT_NEAR(sim.systems.potential(i), pot[k], 1e-5) << i;
@@ -208,7 +244,8 @@
   const std::string sumname = "dev.vd0.000vg0.000vs0.000.timesum.timeiv";
 
   test::set_segments(s, {});
-  transientsolve(sim);
+  const test::RunOutcome run = test::run_transient(dev);
+  ASSERT_TRUE(returned(run));
   ASSERT_TRUE(std::filesystem::exists(dir.path() / sumname));
   EXPECT_EQ(dir.read(sumname), "");
   EXPECT_FALSE(sim.transient.potentialprev.allocated());
@@ -216,8 +253,8 @@
   test::set_segments(s, {{9, 0, 0.0, 0.0, 0.0}, {1, 4, 1e-13, 1e-12, 0.1}});
   const std::string console = test::stop_message(dev, [&] { transientsolve(sim); });
   EXPECT_NE(console.find("\n dt=0, program stop 1 0\n"), std::string::npos) << console;
-  const auto rows = test::table_of(dir.read(sumname));
-  ASSERT_EQ(rows.size(), 1u);
+  Table rows;
+  ASSERT_TRUE(read_table(dir, sumname, 1, 10, rows)) << console;
   EXPECT_EQ(rows[0][9], 0.0);
   EXPECT_EQ(rows[0][1], 0.0);  // the drain keeps its voltage
 }
@@ -244,8 +281,9 @@
                          "segment\n"),
             std::string::npos)
       << console;
-  const auto rows = test::table_of(dir.read("dev.vd0.000vg0.000vs0.000.timesum.timeiv"));
-  ASSERT_EQ(rows.size(), 2u);
+  Table rows;
+  ASSERT_TRUE(read_table(dir, "dev.vd0.000vg0.000vs0.000.timesum.timeiv", 2, 10, rows))
+      << console;
   EXPECT_NEAR(rows[1][9], 1e-10, 1e-15);
 }
 
